A click on auto-fill knows login boxes by English names, so a German form with benutzername and passwort gets its password but no user ID. For users whose locale is German, French, Spanish, Portuguese or Dutch, common box names in that language should count as form matches too, after the English ones.

`runFullClick` always passes `kUserKeywords` and `kPasswordKeywords`, and both lists are English. Many foreign names still match by luck, because PASSWORT contains PASS, but BENUTZERNAME contains none of USER, ACC, LOGIN, MAIL, USR or ID. The scan of visible boxes does not make up for this, since a click scans only when the keyword walks have written nothing at all. With boxes named benutzername and passwort, the password walk therefore succeeds and the user ID stays empty. With the German keywords, BENUTZER matches the first box, PASS still matches the second, and both values are written.

I want the extra keywords to depend on `QLocale().language()` rather than to grow the two constants for everyone. A keyword is a loose substring test, so each additional one can hit an unrelated box, and a user should only take that risk for a language they probably meet. The cost is that a German site opened under an English locale behaves as it does today. `QLocale()` is the program's default locale, which is the system's unless the program sets another. I read it on each click, because a constant initialised at start-up would miss a locale set later.

The additions go after the English keywords. The first user keyword whose walk writes something wins, so a form where an English user keyword already works keeps that choice, and the same holds for the password. I leave out the Spanish CLAVE on purpose: it also occurs in palabraclave, a likely name for a search box, and a password must not land there. CONTRASE covers contrasena as well as the spelling with ñ. The new keywords are upper case like the present ones, since the script probably compares upper-case names.

Both calls of `runClick` in `runFullClick` need the same lists, whether the values come from the view or from the fill source. One visible effect is that a form with benutzer and kennwort, which today can only be filled by the scan, can now end as `FilledByForms` under a German locale. A test should set the default locale to German, fill benutzername and passwort, and check both boxes. It should also check that an English locale adds no keywords, and restore the previous locale afterwards.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
 #include <QUrl>
 
@@ -27,6 +28,26 @@
 
 const QStringList kUserKeywords = {"USER", "ACC", "LOGIN", "MAIL", "USR", "ID"};
 const QStringList kPasswordKeywords = {"PASS", "PIN", "WORD", "PWD"};
+
+struct Keywords {
+    QStringList user;
+    QStringList password;
+};
+
+// The keywords of a full click: the English ones, which sites of every language use,
+// then those of the user's own language.
+Keywords loginKeywords() {
+    Keywords keywords{kUserKeywords, kPasswordKeywords};
+    switch (QLocale().language()) {
+    case QLocale::German: keywords.user << "BENUTZER"; keywords.password << "KENNWORT"; break;
+    case QLocale::French: keywords.user << "UTILISATEUR"; keywords.password << "MDP"; break;
+    case QLocale::Spanish: keywords.user << "USUARIO"; keywords.password << "CONTRASE"; break;
+    case QLocale::Portuguese: keywords.user << "USUARIO" << "UTILIZADOR"; keywords.password << "SENHA"; break;
+    case QLocale::Dutch: keywords.user << "GEBRUIKER"; keywords.password << "WACHTWOORD"; break;
+    default: break;
+    }
+    return keywords;
+}
 
 const QString& clickScript() {
     static const QString script = [] {
@@ -126,8 +147,9 @@
 // are overwritten once the click has used them.
 static QVariantMap runFullClick(BrowserView* view) {
     const Values& values = view->fillValues();
+    const Keywords keywords = loginKeywords();
     if (!view->fillSource())
-        return runClick(view, {kUserKeywords, kPasswordKeywords, true, values.user, values.password});
+        return runClick(view, {keywords.user, keywords.password, true, values.user, values.password});
     const QUrl page = view->url();
     if (!platform::sameSite(BrowserView::addressToUrl(values.website), page))
         return {{QStringLiteral("otherPage"), true}};
@@ -143,7 +165,7 @@
         }
         // The page may have moved on while the values were on their way.
         QVariantMap answer = view->url() == page
-                                 ? runClick(view, {kUserKeywords, kPasswordKeywords, true, user, password})
+                                 ? runClick(view, {keywords.user, keywords.password, true, user, password})
                                  : QVariantMap{{QStringLiteral("otherPage"), true}};
         wipeBoth();
         return answer;
